The sound catalogue copes with repetition in only one of its functions. FixedVoiceNames returns a shared voice name once, but FixedEffectNames would return the same effect twice if two effect constants had the same value, so a caller that walks the list would handle one clip twice. Format has a similar gap: when a format holds "{0}" more than once, only the first is filled in, and the result is not a loadable name.

Effect names should be free of repeats and stay in table order. Format should fill in every placeholder, while text without one still comes back unchanged.

Repetition is an ordinary input for this catalogue. Two constants may name the same clip because two activities play it, and a path may need the same value in its folder and in its file name. The voice list already allows for the first case, since its add lambda looks for the name before appending it. FixedEffectNames and Format make no such allowance, and their own comments say so.

In FixedEffectNames the cause is a bare names.emplace_back(e.Value) for each row whose Use is Kind::Effect. The result is unique only as long as the rows happen to have different values, which they do today. If a second Effect constant had the value "click1", the present loop would return "click1" twice. The voice loop would return a value shared in the same way once, at its first position.

That difference matters because callers treat these lists as sets of complete names. The code that works out the required content takes the whole result of FixedEffectNames, and a repeat there would probably mean the same clip is listed or checked twice. Keeping the list unique by hand would put a rule on the table that the voice side does not have, and nobody adding a row would think of it.

I want one rule for both lists, so I move the lambda's body into a small function in an anonymous namespace, AddOnce, which takes the vector and the name. Copying the std::find line into FixedEffectNames would be shorter, but the two lists could then drift apart again. AddOnce needs nothing from the class, so internal linkage is enough and the public interface stays as it is. With the lambda gone, both voice loops call AddOnce directly.

A std::set would also remove repeats, but it would sort the names and lose the order of the table. The linear search keeps the first occurrence in its place, and the catalogue is small enough that its cost does not matter. Since the present Effect values are all different, FixedEffectNames returns exactly the same names in the same order as now. The voice list does not change either, because it goes through the same comparison as before.

I considered rejecting a repeated value as a mistake in the table, and also leaving out names that still contain "{0}". Neither fits. A shared value is legitimate, and RocketIntroSoundLine already repeats a single constant on the voice side. Silently dropping an unfinished name would hide a row with the wrong Kind, whereas returning it gives a content check the chance to fail on it. So the lists drop repeats and judge nothing else.

In Format the cause is a single find followed by a single replace. Format("Orbisto/Numbers/{0}", "7") gives "Orbisto/Numbers/7", which is right. Format("rewards/{0}/piece_{0}", "3") gives "rewards/3/piece_{0}", and no clip would have that name. The workshop formats have one placeholder each, so nothing fails today, but the first format with two would produce a broken path without any sign of why.

The replacement therefore becomes a loop, and the point that needs care is where the next search starts. The present code never scans the inserted value, so a value containing "{0}" is kept as it is, and I want to preserve that. Searching again from the beginning would find the placeholder inside such a value and never finish. Starting at at + value.size() skips exactly the inserted text, so Format("a_{0}_{0}", "{0}") ends after two replacements and gives "a_{0}_{0}". With the format from the previous paragraph and "3", the loop gives "rewards/3/piece_3".

An empty value works too: the placeholder disappears, the search resumes at the same position, and the text still gets shorter with each step, so the loop ends. When the text has no placeholder, the first find returns npos, the loop body does not run, and the format comes back unchanged with the value dropped. An existing test expects that for "no placeholder", so I keep it, along with the comment saying that a prefix has to be completed by appending. I also give the placeholder a local name, so that its length comes from placeholder.size() and the literal 3 is no longer needed.

Tests should pin down a format with two placeholders, a value that itself contains "{0}", and an empty value, next to the existing cases with one placeholder and with none. For the effects, a test can check that FixedEffectNames holds no repeats, which passes today and guards later rows. It cannot exercise a shared value without a table row that has one, so that case rests on AddOnce being the same code the voice list uses, where repeats do occur.

@@ -9,6 +9,21 @@
 #include "media/sound_name.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both Fixed functions add their names through this, so a value that several constants share, or
+// that a constant shares with one of the header's lists, is listed once. A repeat is ordinary here
+// and not a mistake: two constants may name one clip for the two places that play it.
+// The parameter is a view so that both the table's values and the lists' strings can be passed
+// without a temporary string.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  // The linear search keeps the first occurrence and its position, which a set would not; the
+  // catalogue is small enough for that. A string is built only for a name that is really added.
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+}  // namespace
 
 // The rows are kept by hand. A constant added to the header without a row here still compiles, but
 // it is absent from FixedVoiceNames and FixedEffectNames. The Kind must match the folder the value
@@ -106,45 +121,41 @@
 // global's constructor.
 std::vector<std::string> SoundName::FixedVoiceNames() {
   std::vector<std::string> names;
-  // The parameter is a view so that both the table's values and the lists' strings can be passed
-  // without a temporary string.
-  auto add = [&names](std::string_view name) {
-    // The linear search keeps the first occurrence and its position, which a set would not; the
-    // catalogue is small enough for that. A string is built only for a name that is really added.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-  };
   // Parts are skipped because they are not loadable names until a caller completes them.
   for (const Entry& e : Entries())
-    if (e.Use == Kind::Voice) add(e.Value);
+    if (e.Use == Kind::Voice) AddOnce(names, e.Value);
   // Pointers keep the loop from copying the vectors. A new list in the header must be added here
   // too. Repeats do occur: "act4/act4_intro2" is already in from BaseballReminderVoiceToFind, so
   // the first list adds only "act4/act4_intro4", and likewise RocketIntroSoundLine adds only
   // "act6/act6_intro1".
   for (const auto* list : {&BaseballIntroVoicesToFindSequence, &RocketIntroSoundLine, &Orbisto_BasballIntro,
                            &Orbisto_BaseballNumbersIntroVoicesToFindSequence})
-    for (const std::string& name : *list) add(name);
+    for (const std::string& name : *list) AddOnce(names, name);
   return names;
 }
 
-// Unlike the voice list, this one does not look for repeats; the names are unique because the
-// Effect rows have different values. Two Effect constants sharing a value would appear twice.
+// Like the voice list, this one follows the table's order and holds a value once, at the place of
+// the first row that has it. The Effect rows have different values today, so no row is left out;
+// two Effect constants sharing a value would name one clip, and a caller would get it once.
 std::vector<std::string> SoundName::FixedEffectNames() {
   std::vector<std::string> names;
   for (const Entry& e : Entries())
-    if (e.Use == Kind::Effect) names.emplace_back(e.Value);
+    if (e.Use == Kind::Effect) AddOnce(names, e.Value);
   return names;
 }
 
 // Works on its own copy, so the constant is untouched. Format("Orbisto/Numbers/{0}", "7") gives
-// "Orbisto/Numbers/7".
+// "Orbisto/Numbers/7". A format may hold the placeholder more than once, for a path that needs the
+// value in its folder and in its file name; the value then goes into every one of them.
 std::string SoundName::Format(std::string_view format, std::string_view value) {
+  constexpr std::string_view placeholder = "{0}";
   std::string result(format);
-  // Only the first placeholder is looked for, and the inserted value is not scanned again, so a
-  // value that itself contains "{0}" is kept as it is.
-  const auto at = result.find("{0}");
-  // The 3 is the length of "{0}". Without a placeholder the text comes back unchanged and the
-  // value is dropped, so a prefix constant must be completed by appending, not through this
-  // function.
-  if (at != std::string::npos) result.replace(at, 3, value);
+  // Each search starts behind the value just inserted. The value is therefore not scanned again,
+  // so one that itself contains "{0}" is kept as it is and cannot keep the loop going.
+  // Without a placeholder the text comes back unchanged and the value is dropped, so a prefix
+  // constant must be completed by appending, not through this function.
+  for (auto at = result.find(placeholder); at != std::string::npos;
+       at = result.find(placeholder, at + value.size()))
+    result.replace(at, placeholder.size(), value);
   return result;
 }
